The faulty-korval file always has one combination in twenty with its last number 50, so the check can only be benchmarked at 5 % faults. Let faulty-korval take an optional N after FILE for one faulty combination in N, from 1 up to the number of combinations. Without N the file stays as it is today. An unusable N gets the usage text, which should mention the option.

The share of faulty combinations is a literal in the faulty-korval loop: writeKorvalGroup gets rank % 20 == 19 as its faulty flag, so ranks 19, 39, 59 and so on carry the faulty last number 50. The command line offers no way to alter that, because the mode is only read when argc is 3 and everything else ends in the usage text. A benchmark file at one fault share says little about how the time of the check grows with the number of faults, which is probably what one wants to know about reporting them.

I generalise the condition that is already there to rank % oneIn == oneIn - 1, with oneIn being 20 when the argument is absent. That keeps the default file the same, since the expression then reduces to the present one. A percentage would look friendlier, but many percentages, 3 % for example, have no whole-number step between faults, so I would need rounding or a different spacing rule. One in N fits the regular pattern and the wording the header comment already uses. Additional mode names for fixed shares would only move the literal around.

With faulty-korval FILE 100, the present program sees argc 4, leaves mode empty, prints the usage text and returns 2. Afterwards the same call marks ranks 99, 199 and so on, which makes 139,838 faulty combinations out of 13,983,816. With N equal to 1, the remainder is always 0 and oneIn - 1 is 0 too, so every combination is faulty, which is a useful extreme. With N equal to kCombinationCount, just the last rank is faulty. A larger N would silently produce a file without any fault under a mode called faulty, so I reject it.

Zero has to be rejected as well, because it would be a division by zero in the loop. That makes 0 a convenient result for unusable text. std::from_chars leaves its target untouched both when it finds no number and when the number does not fit, so a value that starts at 0 stays 0 in these cases. Comparing the returned pointer with the end of the text catches trailing characters, as in 20x. A minus sign is not accepted for an unsigned type. This check runs before Output is constructed, so a mistyped N does not touch an existing file.

The other two modes have no use for N, so doubled or shuffled with a fourth argument must still end in the usage text and return 2, as now. The usage text itself gets a second line, because the forms now differ, and the header comment has to describe N, its range and its default. A test should pin down that leaving N out and passing 20 give identical files, that N equal to 1 puts 50 in every group, and that 0, 20x and 13983817 each return 2 without creating the file.

@@ -2,9 +2,11 @@
 //   make_check_files doubled FILE   every combination of 6/49 twice, shuffled (fixed seed), as LEGAL
 //                                   lines ending with CR LF, as the program writes them.
 //   make_check_files shuffled FILE  every combination once, shuffled (fixed seed), as LEGAL lines.
-//   make_check_files faulty-korval FILE
-//                                   every combination once in order, as KORVAL lines, one in twenty
-//                                   with its last number 50: 5 % of the combinations faulty.
+//   make_check_files faulty-korval FILE [N]
+//                                   every combination once in order, as KORVAL lines, one in N
+//                                   with its last number 50. N goes from 1 to the number of
+//                                   combinations; left out, it is 20: 5 % of them faulty.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,18 +99,30 @@
     return ranks;
 }
 
+// The N of "one in N", from 1 to kCombinationCount; 0 if the text is anything else.
+std::uint32_t readOneIn(std::string_view text) {
+    std::uint32_t value = 0;  // from_chars leaves it so if there is no number or it does not fit
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value <= kCombinationCount ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "doubled" && mode != "shuffled" && mode != "faulty-korval") {
-        std::fputs("usage: make_check_files doubled|shuffled|faulty-korval FILE\n", stderr);
+    const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::uint32_t oneIn = argc == 4 ? readOneIn(argv[3]) : std::uint32_t{20};
+    const bool shuffles = argc == 3 && (mode == "doubled" || mode == "shuffled");
+    if ((!shuffles && mode != "faulty-korval") || oneIn == 0) {
+        std::fputs("usage: make_check_files doubled|shuffled FILE\n"
+                   "       make_check_files faulty-korval FILE [N]\n",
+                   stderr);
         return 2;
     }
     Output out(argv[2]);
     if (mode == "faulty-korval") {
         for (std::uint32_t rank = 0; rank < kCombinationCount; ++rank)
-            writeKorvalGroup(out, rank, rank % 20 == 19);
+            writeKorvalGroup(out, rank, rank % oneIn == oneIn - 1);
     } else {
         for (const std::uint32_t rank : shuffledRanks(mode == "doubled" ? 2 : 1)) writeLegalLine(out, rank);
     }
